Reading a thumbnail store costs far more memory than it should. The whole file is loaded and its body copied a second time. Every encoded thumbnail is then copied out, even when the caller only wants the pictures' sizes and times, or when the entry is about to be discarded. Saving builds the output in a buffer that grows as it is written.

Please make reading and saving use memory in proportion to what is actually kept. Damaged stores must still be refused before any entry is used, existing stores must stay readable, and the file format must not change.

ReadStore begins with file.readAll(), which puts the complete store into bytes. It checks the digest over a view of that array, which is free, but then constructs the QDataStream from body.toByteArray(), which is a deep copy. From there on, two full images of the store are in memory until the function returns. The size check admits files up to 2 * (64u << 20) bytes, which is 128 MiB, so the worst accepted store needs about 256 MiB before a single entry is used.

On top of that, each entry's t.jpeg is extracted as its own QByteArray. That is reasonable for an entry that ends up in the cache. It is wasted for an entry that LoadThumbnailStore drops, because its picture changed or its box is no longer used. It is wasted for all entries in ThumbnailStoreStamps, which only takes e.name, e.size and e.modified. The tree code asks for those stamps of an album's thumbnail folder, so a plan over a folder tree probably pays this cost once per album.

The smallest repair would be to wrap the body with QByteArray::fromRawData instead of copying it. That removes one of the two images but keeps the other, and the stamps would still materialise every thumbnail. Mapping the file would avoid the explicit copies, but an access to a mapped file that has been cut short ends in a signal instead of an error return. I prefer ordinary reads on the open QFile, where a failure is something the code can test for.

The digest has to be verified before any entry is handed out, because the contract is that a damaged store gives nothing. So I read the file in two passes over the same open handle. The first feeds the body to a QCryptographicHash in pieces of at most 256 KiB and compares the result with the digest at the end. The second seeks back to 0 and parses the entries straight from the file. The price is that the body is read twice, but the second pass should mostly be served from the system's file cache.

Two passes raise the question of the file being replaced in between. SaveThumbnailStore writes through WriteFileReplacing, which renames a new file over the old one, so a handle that is already open keeps referring to the file whose digest was checked. A program that modified the store in place between the passes could still defeat the check, but this code does not write that way.

To avoid reading unwanted thumbnails, the entry should carry the length of its jpeg instead of the bytes, and the callback should get a way to fetch them. ReadStore therefore passes a second argument that reads the encoded thumbnail when called. After the callback it seeks to the recorded end of the entry, so the position is right whether or not the bytes were read. LoadThumbnailStore calls it only after the key and box comparisons have passed, and ThumbnailStoreStamps ignores it.

Reading the length separately means knowing how QDataStream writes a QByteArray. With the stream version fixed at Qt_6_0 it is a quint32 length followed by the bytes, and a null array is written as the length 0xffffffff with nothing after it. That case is a normal one here: a TooSmall thumbnail has no jpeg, so its default QByteArray is null. If I took the marker literally, the entry would seem to run far past the end of the store and the loop would stop there, so the marker has to count as 0.

Take an entry named a.jpg for box 150, Made at 150 by 100 with a jpeg of 6000 bytes. Its name takes 4 + 10 bytes, size and modified take 16, the four qint32 fields take 16, and the jpeg's length takes 4. That makes 50 bytes before the jpeg and 6050 in total. Today ThumbnailStoreStamps allocates and fills a 6000-byte array for it and discards it at once. With the new reader it decodes the 50 bytes and seeks forward by 6000, and the stamp it stores is the same.

For scale, consider a 40 MiB store. The present code holds 40 MiB in bytes and another 40 MiB in the stream's copy while it iterates, whatever the caller wants. The new code holds a piece of 256 KiB during the check, and afterwards only one entry at a time plus whatever the cache retains.

The soundness test has to keep its meaning. It uses t.jpeg.isEmpty() in both branches, and those become comparisons of the stored length with 0: a Made entry needs a length above 0, and a TooSmall entry needs exactly 0. Since both the null marker and a written length of 0 map to 0, the same entries pass as before.

The stream used to end where the body ends, so a wrong length inside a store with a valid digest ran into ReadPastEnd. Now the digest follows the body in the same device, so the parser needs its own limit. I compute where the entry ends and stop when that lies beyond the body. The same comparison catches a name that strays into the digest, because the position is then already too far. As today, such a store ends the loop and ReadStore still returns true.

One failure is new: the digest can be fine and a read in the second pass can still fail. If LoadThumbnailStore gets fewer bytes than the recorded length, it must not insert a cut-off jpeg. I treat the entry as dropped, which marks the cache as changed, and the picture is simply made again in the pass.

Saving needs the complete body in one QByteArray, since that is what WriteFileReplacing takes, so streaming is not an option there. The counting pass already visits the entries before anything is written, though, so it can add up their encoded size as well. Reserving that total, with 16 bytes for the header and room for the digest, means the array is allocated once. The folder and box condition currently stands twice, once negated, and I want it in one lambda because the count and the written entries must agree exactly.

Tests should pin down that the results are unchanged. A store with a Made entry followed by a TooSmall entry and another Made one should load all three, which covers the null length and the seek after it. Stamps for that store should list each picture's size and time. Flipping one byte of the body should leave the cache empty, and changing one picture should drop only its entries while the later ones still load intact. Saving the same cache should also give the same bytes as before, since the order and types of the written fields stay as they are.

@@ -10,12 +10,18 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace pictora {
 namespace {
 
 constexpr quint32 Magic = 0x50544853; // "PTHS"
 constexpr quint32 FormatVersion = 1;
 constexpr auto Digest = QCryptographicHash::Sha1;
+constexpr qint64 DigestPiece = 256 * 1024; // the most of a store in memory while its digest is checked
+constexpr quint32 NullBytes = 0xffffffff;  // the length QDataStream writes for a null QByteArray
+constexpr qsizetype HeaderBytes = 16;      // magic, format, maker and count
+constexpr qsizetype EntryBytes = 40;       // an entry without the letters of its name and its jpeg
 
 QString StorePath(const QString& thumbDir) {
     return JoinPath(thumbDir, QString::fromLatin1(ThumbnailStoreName));
@@ -34,23 +40,39 @@
     QString name;
     qint64 size = 0, modified = 0;
     qint32 box = 0;
-    Thumbnail thumbnail;
+    Thumbnail thumbnail; // without its jpeg, which is read only when asked for
+    qint64 jpegSize = 0;
     bool sound = false; // a thumbnail as the maker makes them, of a picture of the folder
 };
 
-// Reads every entry of the store in thumbDir into f; false (and nothing read) when the store is
-// missing, damaged or written by another version of the thumbnail maker.
+// Whether the digest that follows the first bodySize bytes of the file is theirs. Reads the file piece
+// by piece from its start, so a large store takes no more memory than a small one.
+bool DigestHolds(QFile& file, qint64 bodySize) {
+    QCryptographicHash hash(Digest);
+    QByteArray piece(std::min(bodySize, DigestPiece), Qt::Uninitialized);
+    for (qint64 left = bodySize; left > 0;) {
+        const qint64 got = file.read(piece.data(), std::min<qint64>(left, piece.size()));
+        if (got <= 0) return false;
+        hash.addData(QByteArrayView(piece.constData(), got));
+        left -= got;
+    }
+    return file.read(QCryptographicHash::hashLength(Digest)) == hash.result();
+}
+
+// Hands every entry of the store in thumbDir to f(entry, readJpeg); false (and nothing handed over)
+// when the store is missing, damaged or written by another version of the thumbnail maker.
+// readJpeg() reads the entry's encoded thumbnail, at most once and only during the call; one that f
+// does not ask for is passed over.
 template <typename F> bool ReadStore(const QString& thumbDir, F&& f) {
     QFile file(StorePath(thumbDir));
     if (!file.open(QIODevice::ReadOnly)) return false;
     const qsizetype hashSize = QCryptographicHash::hashLength(Digest);
     // Never more than the cache could hold, twice over for the encoding.
     if (file.size() < hashSize || file.size() > 2 * static_cast<qint64>(64u << 20)) return false;
-    const QByteArray bytes = file.readAll();
-    const QByteArrayView body(bytes.constData(), bytes.size() - hashSize);
-    if (QCryptographicHash::hash(body, Digest) != bytes.right(hashSize)) return false; // damaged
+    const qint64 bodySize = file.size() - hashSize;
+    if (!DigestHolds(file, bodySize) || !file.seek(0)) return false; // damaged
 
-    QDataStream in(body.toByteArray());
+    QDataStream in(&file);
     in.setVersion(QDataStream::Qt_6_0);
     quint32 magic = 0, format = 0, count = 0;
     qint32 maker = 0;
@@ -60,16 +82,21 @@
         StoreEntry e;
         qint32 status = 0, width = 0, height = 0;
         Thumbnail& t = e.thumbnail;
-        in >> e.name >> e.size >> e.modified >> e.box >> status >> width >> height >> t.jpeg;
+        quint32 jpegSize = 0;
+        in >> e.name >> e.size >> e.modified >> e.box >> status >> width >> height >> jpegSize;
         if (in.status() != QDataStream::Ok) break;
+        e.jpegSize = jpegSize == NullBytes ? 0 : jpegSize;
+        const qint64 next = file.pos() + e.jpegSize;
+        if (next > bodySize) break; // the digest is no part of an entry
         t.status = static_cast<ThumbnailStatus>(status);
         t.width = width;
         t.height = height;
-        e.sound = ((t.status == ThumbnailStatus::Made && !t.jpeg.isEmpty() && width > 0 && height > 0 &&
+        e.sound = ((t.status == ThumbnailStatus::Made && e.jpegSize > 0 && width > 0 && height > 0 &&
                     width <= e.box && height <= e.box) ||
-                   (t.status == ThumbnailStatus::TooSmall && t.jpeg.isEmpty())) &&
+                   (t.status == ThumbnailStatus::TooSmall && e.jpegSize == 0)) &&
                   !e.name.contains(QLatin1Char('/'));
-        f(e);
+        f(e, [&] { return file.read(e.jpegSize); });
+        if (!file.seek(next)) break;
     }
     return true;
 }
@@ -79,14 +106,20 @@
 void LoadThumbnailStore(const QString& thumbDir, const QString& imageDir, const std::set<int>& boxes,
                         ThumbnailCache& cache) {
     bool dropped = false;
-    const bool read = ReadStore(thumbDir, [&](const StoreEntry& e) {
+    const bool read = ReadStore(thumbDir, [&](const StoreEntry& e, const auto& readJpeg) {
         const std::optional<ThumbnailKey> key =
             e.sound ? KeyForFile(JoinPath(imageDir, e.name), e.box) : std::nullopt;
         if (!key || !boxes.count(e.box) || key->size != e.size || key->modified != e.modified) {
             dropped = true; // the picture changed or went, or the box is no longer used
             return;
         }
-        cache.insert(*key, e.thumbnail);
+        Thumbnail t = e.thumbnail;
+        t.jpeg = readJpeg();
+        if (t.jpeg.size() != e.jpegSize) {
+            dropped = true; // the store could not be read this time: the thumbnail is made again
+            return;
+        }
+        cache.insert(*key, t);
     });
     if (!read) return;
     // The store holds exactly what was loaded only when nothing was dropped.
@@ -98,7 +131,7 @@
 
 std::map<QString, ThumbnailStamp> ThumbnailStoreStamps(const QString& thumbDir) {
     std::map<QString, ThumbnailStamp> stamps;
-    ReadStore(thumbDir, [&](const StoreEntry& e) {
+    ReadStore(thumbDir, [&](const StoreEntry& e, const auto&) { // the thumbnails stay unread
         if (e.sound) stamps[e.name] = {e.size, e.modified};
     });
     return stamps;
@@ -107,19 +140,26 @@
 bool SaveThumbnailStore(const QString& thumbDir, const QString& imageDir, const std::set<int>& boxes,
                         const ThumbnailCache& cache) {
     const QString folder = Folder(imageDir);
+    const auto kept = [&](const ThumbnailKey& key) {
+        return QFileInfo(key.path).absolutePath() == folder && boxes.count(key.box) != 0;
+    };
+    quint32 count = 0;
+    qsizetype size = HeaderBytes + QCryptographicHash::hashLength(Digest);
+    cache.forEach([&](const ThumbnailKey& key, const Thumbnail& t) {
+        if (!kept(key)) return;
+        ++count;
+        size += EntryBytes + 2 * QFileInfo(key.path).fileName().size() + t.jpeg.size();
+    });
     QByteArray body;
+    body.reserve(size); // one block for the whole store, its digest included
     {
         QBuffer buffer(&body);
         buffer.open(QIODevice::WriteOnly);
         QDataStream out(&buffer);
         out.setVersion(QDataStream::Qt_6_0);
-        quint32 count = 0;
-        cache.forEach([&](const ThumbnailKey& key, const Thumbnail&) {
-            if (QFileInfo(key.path).absolutePath() == folder && boxes.count(key.box)) ++count;
-        });
         out << Magic << FormatVersion << qint32{ThumbnailMakerVersion} << count;
         cache.forEach([&](const ThumbnailKey& key, const Thumbnail& t) {
-            if (QFileInfo(key.path).absolutePath() != folder || !boxes.count(key.box)) return;
+            if (!kept(key)) return;
             out << QFileInfo(key.path).fileName() << qint64{key.size} << qint64{key.modified}
                 << qint32{key.box} << static_cast<qint32>(t.status) << qint32{t.width} << qint32{t.height}
                 << t.jpeg;
